When a console font has no glyph for a code point, fontgen writes a blank cell into the bitmap table and finishes as if all were well. A build that picks up a poorer font therefore ships holes in its text without any notice. Add an optional leading `--require CODES`, with decimal code points and ranges such as `32-126,160-255`. The run should fail when either bitmap font lacks one of them, naming the font and its missing code points. The three PC forms count as present. A malformed list should be refused. Runs without the option must generate what they do today.

The gap starts in `psf_by_code`. It fills `out` with 256 cells of `height` zero bytes, then copies rows over a cell only when `font.glyph_for(code)` returns a pointer. A null pointer leaves the zeros in place, and the function returns the table with no record of which cells were filled. The comment above it states this as the rule: a code point without a glyph is blank.

Leaving such a cell blank is a sensible default, since a console font need not cover all 256 code points. The trouble is that nobody is told. The tool runs at build time and its input fonts come from outside the program, so a different font package can change the coverage while the build still succeeds. The first sign would be an empty space where a letter belongs.

The tool cannot decide by itself which holes matter. Control codes may well have no glyph and be harmless, while a missing accented letter may not be. That knowledge belongs to whoever calls the tool, so I want the caller to state the code points that it needs. I make this an option and leave the default alone, because an unconditional check could break builds that work today.

The information has to be taken at the point where `glyph_for` answers. Looking for all-zero rows in the finished table is tempting, because it would need no change to `psf_by_code`, but it gives wrong answers. A space is normally a real glyph whose rows are all zero, so requiring 32 would fail on a perfectly good font. I therefore let `psf_by_code` fill a `drawn` vector, with one flag for each code point, set exactly when rows are copied.

`pc_forms` complicates this slightly. It overwrites the cells of `'0'`, `'S'` and `'|'` with fixed shapes, whatever the font held. If a font has no glyph for 124, the table still ends up with a proper broken bar there, and a complaint about it would be false. So `pc_forms` takes the same vector and marks those three code points as drawn. The flags then describe the table that is written, not merely the font file, and the check has to come after both `pc_forms` calls.

For the list I choose decimal numbers and inclusive ranges joined by commas. `parse_codes` reads it into 256 flags, and overlapping entries simply set the same flag twice. A number above 255 is refused while it is being read, which also keeps the arithmetic from overflowing on a long string of digits. An empty list, a trailing comma, a range with no end such as `32-`, and a reversed range such as `126-32` are refused as well, because a typing mistake that quietly required nothing would defeat the purpose.

The parser needs no special case for most of these. Its inner `number` gives -1 when there is no digit or when the value is too large. With `32-`, `first` is 32 and `last` is -1, so `last < first` rejects it, and the same comparison catches the reversed range. With `32,` the loop comes round after the comma, finds no digit, and rejects `first < 0`.

The report should be short enough to read in a build log. A font that lacks a whole block could produce dozens of numbers, so `missing_codes` joins neighbouring gaps into ranges and uses the same notation as the option. Two gaps are joined only if every code point between them is both required and missing, so the message never names a code point that was not asked for.

Take an 8-row font with glyphs for 126, 127 and 160 but none for 128 to 159 or for 173. Under the present lines `out[128]` stays eight zero bytes, as do the other gaps, and `main` goes on to read the stroke font without a word. With `--require 126-160,173`, the flags for 128 to 159 and for 173 are required but not drawn. The tool then prints that the font has no glyph for the required code points `128-159,173`, and returns 1. With `--require 126-127,160` the same font passes.

A second example is the list `32-300`. The number 32 is accepted, then reading the end of the range stops once the value exceeds 255 and gives -1, so the list is refused. `main` prints what `--require` takes and returns 2, the status that a wrong argument count already gives. I keep 1 for a well-formed call whose fonts fall short, which matches the present exit for an unsuitable font.

In `main` the option is recognised only as the first argument. The four paths are positional, and once `argc` and `argv` are moved on by two, the existing test for 5 arguments and the uses of `argv[1]` to `argv[3]` keep their meaning. A general option loop would be more machinery than one option deserves. A repeated `--require` falls through to the usage message, since the remaining count is no longer 5; one list can hold any number of ranges, so nothing is lost.

Both fonts are checked before the run stops. If the 8-row font failed first and ended the run, the gaps of the 14-row font would appear only after the first was sorted out. The second call to `check_codes` therefore stands on the left of `&&`, so that it is evaluated whatever the first one found. The return comes before `read_jhf`, so an incomplete font also costs no stroke parsing.

Without the option every flag in `required` is false, `missing_codes` gives an empty string for both fonts, and the path through `main` is the old one with the same tables. The one text that differs for such callers is the usage line, which has to mention the option. The header comment gains a paragraph too, because the rule about blank cells is worth stating beside the way to forbid them. The stroke font stays outside the option, since the request concerns the bitmap fonts.

Tests should pin down a few things. A run without the option must produce the same bytes as before. A required code point that the font lacks must give status 1 and the joined ranges in the message, with both fonts named when both fall short. A required 32 must pass on a font whose space glyph is all zeros, and a font without 48, 83 or 124 must still satisfy a list that holds them. The lists `32,`, `32-`, `126-32`, `256` and the empty string must each give status 2, while the bounds `0-255` must be accepted as a list.

@@ -3,7 +3,11 @@
 // stroke font, and writes one C++ source with the arrays of font_tables.h, so
 // that no font file is read when the program runs.
 //
-// The PSF fonts are read by the font codec (codec/psf.h).
+// The PSF fonts are read by the font codec (codec/psf.h). A code point that a
+// font has no glyph for is blank in its table. With --require CODES, a list of
+// decimal code points and ranges such as 32-126,160-255, the run fails instead
+// when either PSF font lacks one of those named; the PC forms drawn here count
+// as glyphs.
 //
 // Hershey .jhf: one glyph a record: a 5-column number, a 3-column count of
 // coordinate pairs, then the pairs as letters (value = letter - 'R'); the first
@@ -20,8 +24,9 @@
 namespace {
 
 // The glyph of each code point 0..255, by the font's Unicode table; a code
-// point without a glyph is blank.
-std::vector<std::vector<unsigned char>> psf_by_code(const char* path, int height) {
+// point without a glyph is blank. `drawn` tells which code points have one.
+std::vector<std::vector<unsigned char>> psf_by_code(const char* path, int height,
+                                                    std::vector<bool>& drawn) {
     psf_font font;
     std::string why;
     if (!psf_load(path, font, &why) || font.height != height) {
@@ -34,14 +39,20 @@
         std::exit(1);
     }
     std::vector<std::vector<unsigned char>> out(256, std::vector<unsigned char>(height, 0));
+    drawn.assign(256, false);
     for (int code = 0; code < 256; ++code)
-        if (const uint8_t* g = font.glyph_for(code)) out[code].assign(g, g + height);
+        if (const uint8_t* g = font.glyph_for(code)) {
+            out[code].assign(g, g + height);
+            drawn[code] = true;
+        }
     return out;
 }
 
 // The PC forms of three glyphs that the console font draws otherwise: a zero
-// with a slash, the PC's S, and a broken vertical bar.
-void pc_forms(std::vector<std::vector<unsigned char>>& f, int height) {
+// with a slash, the PC's S, and a broken vertical bar. They are marked in
+// `drawn` whether or not the font has them.
+void pc_forms(std::vector<std::vector<unsigned char>>& f, int height,
+              std::vector<bool>& drawn) {
     static const unsigned char ZERO8[8] = {0x7C, 0xC6, 0xCE, 0xDE, 0xF6, 0xE6, 0x7C, 0x00};
     static const unsigned char S8[8] = {0x78, 0xCC, 0xE0, 0x78, 0x1C, 0xCC, 0x78, 0x00};
     static const unsigned char BAR8[8] = {0x18, 0x18, 0x18, 0x00, 0x18, 0x18, 0x18, 0x00};
@@ -59,6 +70,7 @@
         f['S'][r] = s[r];
         f['|'][r] = b[r];
     }
+    drawn['0'] = drawn['S'] = drawn['|'] = true;
 }
 
 void write_bitmap(std::ostream& o, const char* name,
@@ -70,6 +82,62 @@
         o << "}, // " << c << "\n";
     }
     o << "};\n\n";
+}
+
+// Reads the list of --require, decimal code points and ranges joined by commas,
+// into one flag for each code point 0..255; false when the text is not such a
+// list.
+bool parse_codes(const std::string& text, std::vector<bool>& codes) {
+    size_t p = 0;
+    // The number at p; -1 when there is none or it is above 255.
+    auto number = [&]() {
+        int value = -1;
+        while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
+            value = (value < 0 ? 0 : value * 10) + (text[p] - '0');
+            if (value > 255) return -1;
+            ++p;
+        }
+        return value;
+    };
+    while (true) {
+        int first = number();
+        int last = first;
+        if (first >= 0 && p < text.size() && text[p] == '-') {
+            ++p;
+            last = number();
+        }
+        if (first < 0 || last < first) return false;
+        for (int code = first; code <= last; ++code) codes[code] = true;
+        if (p == text.size()) return true;
+        if (text[p] != ',') return false;
+        ++p;
+    }
+}
+
+// The required code points that are not drawn, written as --require takes them;
+// empty when there are none.
+std::string missing_codes(const std::vector<bool>& required, const std::vector<bool>& drawn) {
+    std::string out;
+    for (int code = 0; code < 256; ++code) {
+        if (!required[code] || drawn[code]) continue;
+        int first = code;
+        while (code + 1 < 256 && required[code + 1] && !drawn[code + 1]) ++code;
+        if (!out.empty()) out += ',';
+        out += std::to_string(first);
+        if (code > first) out += '-' + std::to_string(code);
+    }
+    return out;
+}
+
+// False, with the missing code points on stderr, when the font lacks a required
+// one.
+bool check_codes(const char* path, const std::vector<bool>& required,
+                 const std::vector<bool>& drawn) {
+    std::string missing = missing_codes(required, drawn);
+    if (missing.empty()) return true;
+    std::fprintf(stderr, "fontgen: %s has no glyph for the required code points %s\n", path,
+                 missing.c_str());
+    return false;
 }
 
 struct glyph {
@@ -121,14 +189,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<bool> required(256, false), drawn8, drawn14;
+    if (argc > 1 && std::string(argv[1]) == "--require") {
+        if (argc < 3 || !parse_codes(argv[2], required)) {
+            std::fprintf(stderr, "fontgen: --require takes code points 0..255, "
+                                 "such as 32-126,160-255\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: fontgen VGA8.psf.gz VGA14.psf.gz FONT.jhf OUT.cpp\n");
+        std::fprintf(stderr, "usage: fontgen [--require CODES] "
+                             "VGA8.psf.gz VGA14.psf.gz FONT.jhf OUT.cpp\n");
         return 2;
     }
-    auto f8 = psf_by_code(argv[1], 8);
-    auto f14 = psf_by_code(argv[2], 14);
-    pc_forms(f8, 8);
-    pc_forms(f14, 14);
+    auto f8 = psf_by_code(argv[1], 8, drawn8);
+    auto f14 = psf_by_code(argv[2], 14, drawn14);
+    pc_forms(f8, 8, drawn8);
+    pc_forms(f14, 14, drawn14);
+    // Both fonts are checked before the run fails, so that it names every gap.
+    bool complete = check_codes(argv[1], required, drawn8);
+    complete = check_codes(argv[2], required, drawn14) && complete;
+    if (!complete) return 1;
     auto strokes = read_jhf(argv[3]);
     if (strokes.size() < 95) {
         std::fprintf(stderr, "fontgen: %s holds %zu glyphs, not 95\n", argv[3], strokes.size());
